`tools/jobfile.cpp` can print a machine job, but it has no way to tell how two jobs differ. Anyone checking what a setting or a code change does to the output must decode both files and compare the listings by hand.

Please add `jobfile compare FILE FILE [--arm]`. It should show where the two jobs part, with the differing commands of each, and carry on past a command that was inserted, dropped or changed. The exit status should be 0 only when the files are the same, so that scripts can rely on it. `decode` stays as it is.

The tool reads a job in `Decode`, which opens the file, loads its bytes, sets up a `CommandLengthTable` for the chosen controller and prints `JobListing`. That is the only view of a finished job here, and it covers one file. To learn what a changed setting does to a job, a developer has to decode twice, keep both listings and compare them with something else. The listing is commands only, so the byte offset of a difference is lost on the way.

The pieces for a direct comparison already exist. The decoder header declares `DecodeJob`, which returns each command with its `offset` and a `Text()` such as "a 4 6 3 4 0". I want the comparison to work on those commands and not on raw bytes. A single inserted command shifts every later byte, so a byte comparison would call the rest of the file different and explain nothing.

The unit of comparison is the command's text. Comparing the `operands` vector would also work, but those are doubles, and an operand that decodes to NaN would be unequal to itself, so two copies of one file could differ. Text avoids that, and it is also what the operator sees. Its weakness is that two different byte sequences might print alike, through padding or rounding. I therefore keep the raw bytes too and check them when no text differs. That case gets its own message and still counts as different.

The next question is how to continue after a difference. Stopping at the first one is simplest, but a changed speed near the start would then hide everything behind it. Trimming the common beginning and end has a similar flaw: two small changes far apart would report everything between them. A full longest-common-subsequence table gives the shortest answer, but its memory grows with the product of the two command counts, which is a poor fit for jobs that probably run to many thousands of commands.

I choose a bounded search instead. At a mismatch, `SkipToAgreement` tries growing numbers of skipped commands, split in every way between the two files, and takes the first split after which the jobs agree again. The total is limited by `kLookAhead`, which is 400, so one mismatch costs at most about eighty thousand cheap checks. If nothing agrees within that limit, the rest of both files is reported as one stretch. That is still a true report, only a coarse one, and the comment at the top of the tool says so.

One equal command is too weak a sign that the jobs are back in step, because short moves can easily repeat. `Agree` therefore asks for `kAgreeing`, which is 3, equal commands in a row. Near the end of a file there may be fewer than three left, so it also accepts the case where both jobs end at the same moment. If just one of them ends, it refuses. In a long run of identical commands it may still resume at a place that is not the shortest answer, but every command printed is then really at the stated position in its file.

Take a first job with the commands P, Q, R, S, T and a second with P, X, R, S, T, the letters standing for whole command texts. Today the tool offers two listings of five lines each. With `compare`, P matches and the second commands differ. Skipping one command fails both ways, since Q is not R and R is not X. Skipping one in each file then finds R, S, T in both. The output is one header naming command 2 and its byte in each file, then "- Q" and "+ X", then the summary with one differing stretch and 5 and 5 commands, and the exit status is 1.

For a command appended at the end, take P, Q against P, Q, R. After two matches the first job has nothing left and the second has one command. The split that skips none of the first and one of the second leaves both at their end, so `Agree` accepts it. The header says "the end" for the first file and command 3 for the second, followed by "+ R". The bounds in `SkipToAgreement` matter here: neither share of a split may exceed what its file has left, otherwise an index would run past the vector.

The loop in `Compare` has to terminate. It runs only while at least one job has commands left, and each mismatch skips at least one command: the search starts at one, and the fallback takes all that remains, which cannot be empty on both sides.

Reading the file is now needed twice, so I move the opening and loading out of `Decode` into `ReadJob`, which keeps the message "cannot read" with the file name. `Decode` still returns 1 when it gets nothing and passes the same bytes to `JobListing`, so its output and status do not change.

`DecodeJob` throws `CoreError` at a byte that is no command or at a command cut short. The handler in `main` prints only `what()`, which is enough for one file but ambiguous for two. `CutJob` therefore throws the error again with the same kind and the file's name in front. An unreadable or damaged file ends with status 1, the same as a difference. I accept that, because 2 already means wrong usage and a script mostly needs to know that 0 means the same. The error text goes to stderr and the differences go to stdout, so the two can still be told apart.

The `--arm` option applies to both files, as the command lengths depend on the controller. A job for the older controller against one for the newer cannot be usefully compared this way, since one of the two would be cut with the wrong lengths. I leave that out, because nearly every move would differ in any case. The option is read from the position after the two file names, as `decode` reads it after its one.

A test should pin down a file against itself with status 0, one changed operand, one command inserted in the middle with the commands after it not reported, a command appended at the end, and two changes far apart that come out as two stretches. A damaged second file should give status 1 and a message that carries its name. `decode` on an existing job should print exactly what it prints now.

@@ -15,6 +15,14 @@
 //   jobfile settings OUT [name=value ...]
 //       writes a whole settings file: every setting at its default, except those given by their
 //       component name, as the configuration's Save writes it.
+//
+//   jobfile compare FILE FILE [--arm]
+//       prints where two jobs differ: the place in each, then the commands only the first has
+//       ("-") and those only the second has ("+"). Jobs that do not agree again within some
+//       hundred commands are taken to differ to their ends. The exit status is 0 only when the
+//       files are the same; --arm reads both with the newer controller's command lengths.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +30,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_files/file_kind.h"
 #include "drawing_files/job_decoder.h"
@@ -47,21 +57,28 @@
                  "usage: %s decode FILE [--arm]\n"
                  "       %s write DRAWING OUT [--model CODE] [--usb] [--hatch MM,DEG[,outline][,two-way]] "
                  "[--hpgl] [name=value ...]\n"
-                 "       %s settings OUT [name=value ...]\n",
-                 self, self, self);
+                 "       %s settings OUT [name=value ...]\n"
+                 "       %s compare FILE FILE [--arm]\n",
+                 self, self, self, self);
     return 2;
 }
 
-int Decode(const char* file, bool arm) {
+// The bytes of a job file; nothing, with a message, when it cannot be read.
+std::optional<std::string> ReadJob(const char* file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file);
-        return 1;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int Decode(const char* file, bool arm) {
+    const std::optional<std::string> bytes = ReadJob(file);
+    if (!bytes) return 1;
     CommandLengthTable lengths;
     lengths.SetController(arm);
-    std::fputs(JobListing(bytes, lengths.Entries()).c_str(), stdout);
+    std::fputs(JobListing(*bytes, lengths.Entries()).c_str(), stdout);
     return 0;
 }
 
@@ -127,6 +144,89 @@
     return 0;
 }
 
+// A job file cut into commands: the text of each and where it begins.
+struct JobCommands {
+    std::string bytes;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> offsets;
+
+    std::string Place(std::size_t i) const {
+        if (i == texts.size()) return "the end";
+        return "command " + std::to_string(i + 1) + " at byte " + std::to_string(offsets[i]);
+    }
+};
+
+std::optional<JobCommands> CutJob(const char* file, bool arm) {
+    std::optional<std::string> bytes = ReadJob(file);
+    if (!bytes) return std::nullopt;
+    CommandLengthTable lengths;
+    lengths.SetController(arm);
+    JobCommands job;
+    job.bytes = std::move(*bytes);
+    try {
+        for (const DecodedCommand& c : DecodeJob(job.bytes, lengths.Entries())) {
+            job.texts.push_back(c.Text());
+            job.offsets.push_back(c.offset);
+        }
+    } catch (const CoreError& e) {
+        throw CoreError(e.kind(), std::string(file) + ": " + e.what());
+    }
+    return job;
+}
+
+// The most commands, of both jobs together, skipped in search of a place where they agree again,
+// and how many in a row must then be equal: a single move may well repeat by chance.
+constexpr std::size_t kLookAhead = 400;
+constexpr std::size_t kAgreeing = 3;
+
+// The jobs go on alike from a[i] and b[j], or end together before kAgreeing commands.
+bool Agree(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b, std::size_t j) {
+    for (std::size_t k = 0; k < kAgreeing; ++k, ++i, ++j) {
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+    }
+    return true;
+}
+
+// How many commands of each job to skip from a difference at a[i] and b[j]: the fewest after
+// which they agree, or all that are left.
+std::pair<std::size_t, std::size_t> SkipToAgreement(const std::vector<std::string>& a, std::size_t i,
+                                                    const std::vector<std::string>& b, std::size_t j) {
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    for (std::size_t skipped = 1; skipped <= kLookAhead; ++skipped)
+        for (std::size_t n = skipped > restB ? skipped - restB : 0; n <= std::min(skipped, restA); ++n)
+            if (Agree(a, i + n, b, j + skipped - n)) return {n, skipped - n};
+    return {restA, restB};
+}
+
+int Compare(const char* fileA, const char* fileB, bool arm) {
+    const std::optional<JobCommands> a = CutJob(fileA, arm), b = CutJob(fileB, arm);
+    if (!a || !b) return 1;
+    std::size_t i = 0, j = 0, stretches = 0;
+    while (i < a->texts.size() || j < b->texts.size()) {
+        if (i < a->texts.size() && j < b->texts.size() && a->texts[i] == b->texts[j]) {
+            ++i, ++j;
+            continue;
+        }
+        const auto [skipA, skipB] = SkipToAgreement(a->texts, i, b->texts, j);
+        ++stretches;
+        std::printf("%s / %s\n", a->Place(i).c_str(), b->Place(j).c_str());
+        for (const std::size_t end = i + skipA; i < end; ++i) std::printf("- %s\n", a->texts[i].c_str());
+        for (const std::size_t end = j + skipB; j < end; ++j) std::printf("+ %s\n", b->texts[j].c_str());
+    }
+    if (stretches > 0) {
+        std::printf("stretches that differ: %zu; commands: %zu and %zu\n", stretches, a->texts.size(),
+                    b->texts.size());
+        return 1;
+    }
+    if (a->bytes != b->bytes) {
+        std::printf("the commands read the same, but the bytes differ\n");
+        return 1;
+    }
+    std::printf("the same job, %zu commands\n", a->texts.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +235,8 @@
             return Decode(argv[2], argc > 3 && std::strcmp(argv[3], "--arm") == 0);
         if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return Write(argc, argv);
         if (argc >= 3 && std::strcmp(argv[1], "settings") == 0) return WriteSettings(argc, argv);
+        if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
+            return Compare(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "--arm") == 0);
     } catch (const vellisk::CoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
